Several checks in the attribute picking, quantity matrix and path tests would still pass if the rule they cover were broken. The colour list looks up a description by "0" and the two colour characters when the two alone have none, yet no test data reaches that case. Similar gaps exist for longer summary orders, the letter at each position, the matrix of another branch, company or style, and paths where a slash follows a backslash. Please make these tests tell the right result from the likely wrong ones, keeping every present check, so a regression fails here first.

The weakness here is in the test data, not in the program. The checks are correct, but in several places the inputs are so simple that a wrong implementation gives the same answer as the right one. I want to change the inputs and expectations so that each rule is separated from its most likely mistake, without dropping anything that is checked today.

The clearest case is the colour list. The comment on colourListSql says that ColorDesc is the description of the two colour characters, else that of "0" and them. The ColorTable rows inserted today are 'RD' and '05', and both match the two characters directly. The code '05' looks like the zero case, but it is simply the two characters of STYLE105SM. If the second lookup vanished from the query, the expected rows for 05, BL and RD would stay exactly as they are.

To reach that second lookup I need a colour that is described only under the longer code. A stock item STYLE1WHSM with a ColorTable row '0WH' does that: the expected row becomes STYLE1WH|WH|STYLE1|White, while a query without the fallback gives STYLE1WH|WH|STYLE1| with an empty description. I leave BL without any description, because the empty result is a check worth keeping and WH can carry the new case by itself.

The order of the two lookups matters as well. I give RD a second row, '0RD', with a different description, and still expect Red. A query that tried the longer code first, or that joined on either code and returned two rows, would then fail. This assumes that ColorCode accepts three characters, which the lookup by "0" and two characters makes probable; the column's declared size is still worth checking in the schema.

For summaryStart, the only orders beginning with O or S are the single letters "O" and "S". An implementation that compared the whole order with "O" would pass them, although the header says that the first letter decides. "OCS" and " OSC " must give Properties and "SCO" must give NoList, so a comparison of the whole text now fails on all three.

Letter case has the same problem: only "csc" is tried, so a function that accepted a lower case o or s would go unnoticed. I add "ocs" and "sco" as Incomplete, together with an order of blanks only. I also add "XCS", because its later letters are valid ones and a search for the first known letter would wrongly find C. The table reads better with one case per line at this length, and all eight present cases stay in it.

In the picking test, letterAt(2) is checked to be absent after the second start, but position 1 is the one a picking serves first. With no order there must be no letter there either, so I check both. The other letter check reads position 4 of "CSCS", where S also stands at position 2, so a mix-up between those two positions would not show. Starting with " SCO " and reading S, C and O at positions 1 to 3, then nothing at 4, ties each position to its own letter.

The matrix test fills branch 000, branch 001 and company 01, but all the items near the first call are of style ST0001. I add ST0002RDXL with a quantity of 7 to company 00, branch 000. The present expectation for that branch is the columns Style, Row Summary, LG and SM with two rows, and it must not change. If items of another style slipped in, an XL column would appear and the column check would fail.

For branch 001 the test looks only at the number of rows and the total of 4. The sizes could come from the whole company and this would still pass. The only ST0001 item in that branch is RDSM with a quantity of 4, so the columns must be Style, Row Summary and SM, the row must be RD, and both the total and the cell must be 4. I also ask for the matrix of company 01, which must hold GR with 9 under XL, and for that of ST0002, which must hold RD with 7 under XL. Until now those other items could show only that they stay out of a result, never that they are found when asked for.

The new checks read cells by position, so each asserts the row's width before it reads the third cell. Without that, a row that was too short would mean reading past the end of a vector instead of a plain failure message. I use the existing text helper for the colour names, so a Null would be reported as text rather than raise an error.

For the paths, the one mixed case is "/a/b\c.db", where the backslash comes last. A splitter that looks for a backslash first and uses a slash only when there is none passes it. With "C:\Data/Books.MDB" such a splitter returns "Data/Books.MDB" as the file and "C:" as the folder, whereas the right answers are "Books.MDB" and "C:\Data". I also add a separator in the very first place, which catches a test for a position above zero, a trailing slash, and a path with blanks inside its names.

I considered filling in the remaining combinations of the line step table too, but the expected step for some of them does not follow from anything documented, and I would only be recording a guess. The folder comparison also trims its result before comparing. I leave that as it is, because removing it raises a separate question about blanks, and the new path cases do not depend on it. Everything I add follows from the comments on the functions or from the quantities in the test data, so the program itself needs no change.

@@ -47,10 +47,24 @@
         Variant order;
         SummaryStart start;
     };
-    const Case cases[] = {{Variant("CSCS"), SummaryStart::Sphere},     {Variant(" CSC "), SummaryStart::Sphere},
-                          {Variant("O"), SummaryStart::Properties},    {Variant("S"), SummaryStart::NoList},
-                          {Variant("csc"), SummaryStart::Incomplete},  {Variant(""), SummaryStart::Incomplete},
-                          {Variant::null(), SummaryStart::Incomplete}, {Variant("X"), SummaryStart::Incomplete}};
+    const Case cases[] = {
+            {Variant("CSCS"), SummaryStart::Sphere},
+            {Variant(" CSC "), SummaryStart::Sphere},
+            {Variant("O"), SummaryStart::Properties},
+            {Variant("OCS"), SummaryStart::Properties},
+            {Variant(" OSC "), SummaryStart::Properties},
+            {Variant("S"), SummaryStart::NoList},
+            {Variant("SCO"), SummaryStart::NoList},
+            {Variant("csc"), SummaryStart::Incomplete},
+            {Variant("ocs"), SummaryStart::Incomplete},
+            {Variant("sco"), SummaryStart::Incomplete},
+            {Variant(""), SummaryStart::Incomplete},
+            {Variant("  "), SummaryStart::Incomplete},
+            {Variant::null(), SummaryStart::Incomplete},
+            {Variant("X"), SummaryStart::Incomplete},
+            // Only the first letter counts, whatever follows it.
+            {Variant("XCS"), SummaryStart::Incomplete},
+    };
     for (const Case &c : cases) EXPECT_EQ(summaryStart(c.order), c.start) << c.order.toText().toStdString();
 }
 
@@ -66,10 +80,17 @@
     EXPECT_EQ(p.step, 1);
     EXPECT_EQ(p.key, "Invoice");
     EXPECT_EQ(p.code, "STYLE1");
+    EXPECT_FALSE(p.letterAt(1).has_value());
     EXPECT_FALSE(p.letterAt(2).has_value());
     p.start("Invoice", "X", Variant("CSCS"));
     EXPECT_EQ(p.letterAt(4), QChar(u'S'));
     EXPECT_FALSE(p.letterAt(5).has_value());
+    // Three different letters: each position gives its own.
+    p.start("CustCreditNote", "ST0002", Variant(" SCO "));
+    EXPECT_EQ(p.letterAt(1), QChar(u'S'));
+    EXPECT_EQ(p.letterAt(2), QChar(u'C'));
+    EXPECT_EQ(p.letterAt(3), QChar(u'O'));
+    EXPECT_FALSE(p.letterAt(4).has_value());
 }
 
 using AttributeQueriesTest = PickListsFixture;
@@ -82,13 +103,17 @@
     addStock("00", "000", "STYLE1BLSM", "x");
     addStock("01", "000", "STYLE1GRSM", "x"); // another company
     addStock("00", "000", "STYLE2RDSM", "x");
-    sql("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('RD', 'Red'), ('05', 'Navy')");
+    addStock("00", "000", "STYLE1WHSM", "x");
+    // WH is described only as "0WH"; RD is described both ways, and its two characters alone come first.
+    sql("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('RD', 'Red'), ('05', 'Navy'), "
+        "('0WH', 'White'), ('0RD', 'Not this red')");
     Recordset rs(*db, colourListSql(), RecordsetType::Snapshot, {Variant("00"), Variant("style1")});
     QStringList rows;
     for (; !rs.eof(); rs.moveNext())
         rows << rs.value("Expr1").toText() + u'|' + rs.value("ColorCode").toText() + u'|' + rs.value("Expr2").toText() +
                         u'|' + rs.value("ColorDesc").toText();
-    EXPECT_EQ(rows, QStringList({"STYLE105|05|STYLE1|Navy", "STYLE1BL|BL|STYLE1|", "STYLE1RD|RD|STYLE1|Red"}));
+    EXPECT_EQ(rows, QStringList({"STYLE105|05|STYLE1|Navy", "STYLE1BL|BL|STYLE1|", "STYLE1RD|RD|STYLE1|Red",
+                                 "STYLE1WH|WH|STYLE1|White"}));
 }
 
 using StockQtyMatrixTest = PickListsFixture;
@@ -100,6 +125,7 @@
     addStock("00", "000", "ST0001BLSM", "x", {}, 5);
     addStock("00", "001", "ST0001RDSM", "x", {}, 4);
     addStock("01", "000", "ST0001GRXL", "x", {}, 9);
+    addStock("00", "000", "ST0002RDXL", "x", {}, 7); // another style
     const StockQtyMatrix m = stockQtyMatrix(*db, "00", "000", "ST0001");
     EXPECT_EQ(m.columns, QStringList({"Style", "Row Summary", "LG", "SM"}));
     ASSERT_EQ(m.rows.size(), 2u);
@@ -114,8 +140,30 @@
     EXPECT_EQ(m.rows[1][3].toDouble(), 3);
 
     const StockQtyMatrix branch1 = stockQtyMatrix(*db, "00", "1", "ST0001");
+    // The sizes are those of the branch's own items.
+    EXPECT_EQ(branch1.columns, QStringList({"Style", "Row Summary", "SM"}));
     ASSERT_EQ(branch1.rows.size(), 1u);
+    ASSERT_EQ(branch1.rows[0].size(), 3u);
+    EXPECT_EQ(text(branch1.rows[0][0]), "RD");
     EXPECT_EQ(branch1.rows[0][1].toDouble(), 4);
+    EXPECT_EQ(branch1.rows[0][2].toDouble(), 4);
+
+    const StockQtyMatrix company1 = stockQtyMatrix(*db, "01", "000", "ST0001");
+    EXPECT_EQ(company1.columns, QStringList({"Style", "Row Summary", "XL"}));
+    ASSERT_EQ(company1.rows.size(), 1u);
+    ASSERT_EQ(company1.rows[0].size(), 3u);
+    EXPECT_EQ(text(company1.rows[0][0]), "GR");
+    EXPECT_EQ(company1.rows[0][1].toDouble(), 9);
+    EXPECT_EQ(company1.rows[0][2].toDouble(), 9);
+
+    const StockQtyMatrix style2 = stockQtyMatrix(*db, "00", "000", "ST0002");
+    EXPECT_EQ(style2.columns, QStringList({"Style", "Row Summary", "XL"}));
+    ASSERT_EQ(style2.rows.size(), 1u);
+    ASSERT_EQ(style2.rows[0].size(), 3u);
+    EXPECT_EQ(text(style2.rows[0][0]), "RD");
+    EXPECT_EQ(style2.rows[0][1].toDouble(), 7);
+    EXPECT_EQ(style2.rows[0][2].toDouble(), 7);
+
     EXPECT_TRUE(stockQtyMatrix(*db, "00", "000", "").rows.empty());
     EXPECT_TRUE(stockQtyMatrix(*db, "00", "000", "NOSUCH").rows.empty());
 }
@@ -132,6 +180,11 @@
             {"/srv/tav/Books.db  ", "Books.db", "/srv/tav"},
             {"C:\\Books.MDB", "Books.MDB", "C:"},
             {"/a/b\\c.db", "c.db", "/a/b"},
+            // The last separator splits, whichever of the two it is.
+            {"C:\\Data/Books.MDB", "Books.MDB", "C:\\Data"},
+            {"/Books.db", "Books.db", ""},
+            {"/srv/tav/", "", "/srv/tav"},
+            {"C:\\My Data\\Price List.MDB", "Price List.MDB", "C:\\My Data"},
             {"", "", ""},
     };
     for (const Case &c : cases) {
